`payoutMultiplier` writes out every red count from 0 to 10 by hand, in six separate tests that each name a count and its mirror image. The symmetry between red and green is never stated, and the 0 to 10 range lives there as bare literals, although `requireCoinCount` already checks the same range through `MinRedCount` and `MaxRedCount`. Please simplify this so that each multiplier appears once as plain data, the mirroring is explicit and the range is defined in one place. Every multiplier must stay exactly the same double, and counts outside the range must still give 0.

`payoutMultiplier` starts from a `multiplier` of 0 and runs through six independent `if` statements, the first five comparing `redCount` with two literals and the last with one. The pairs are 0 and 10, 1 and 9, 2 and 8, 3 and 7, 4 and 6, and finally 5 on its own. What the function really holds is six numbers and one rule, namely that a count of red pays the same as that count of green. The numbers are buried in control flow, and the rule has to be worked out by noticing that each pair adds up to 10.

The valid range is also expressed twice. `requireCoinCount` compares against `MinRedCount` and `MaxRedCount`, while `payoutMultiplier` gets its range only from which literals happen to appear in the tests. A count such as 11 yields 0 because no test matches it, not because anything says it is out of range. The two agree today, but nothing ties them together, so a change to `MaxRedCount` would move one and leave the other behind.

I want the six amounts in a constant array in the unnamed namespace, indexed by the number of coins showing the rarer face. The lookup then takes the smaller of `redCount` and `MaxRedCount - redCount`, which states the symmetry directly. A full array with eleven entries would avoid that step, but it would write five of the amounts twice, which is the same repetition in another shape. A `switch` with paired case labels would be tidier than the `if` chain, yet it would still spell out the mirror pairs and the range by hand. Computing the amounts from a formula is ruled out by the existing comment, which says that the rows are fixed amounts rather than one formula.

The exact doubles matter here, because a payout is the multiplier times the bet, rounded down, and a multiplier that is off in its last bit could cost a player a whole unit. So I keep each quotient as the same division of the same two constants, for example `512.0 / 5` and `1024.0 / 45`, and do not replace any of them with a decimal literal. The comment explaining this moves to the array, where the quotients now are.

For a `redCount` of 7, the present code evaluates all six conditions, matches only the fourth and returns `128.0 / 15`, about 8.53. With the array, the smaller of 7 and 3 is 3, and the entry at index 3 is the same `128.0 / 15`. For a `redCount` of 5, both sides are 5, so the lookup reads the last entry, `128.0 / 29`, which is what the sixth test assigns now.

Counts outside the range need care, because a bad index into an array is undefined behaviour, whereas an unmatched `if` is harmless. The range test therefore has to come before any arithmetic. For -1 and 11 the function returns 0 straight away, as it does now, and the existing money tests already rely on those two results. The order also protects extreme values: subtracting a very large negative `redCount` from `MaxRedCount` would overflow an `int`, and an early return never reaches that subtraction.

That range test is the same question `requireCoinCount` asks, so I put it into a small predicate that both functions use. `requireCoinCount` keeps its exception type and its message text, and only its condition is phrased differently. `payoutMultiplier` cannot simply call `requireCoinCount`, because it must answer 0 for a bad count and not throw.

The array length depends on `MaxRedCount`, so a `static_assert` should require `MaxRedCount / 2 + 1` rows, which is 6 for ten coins. That guards the indexing, though it cannot tell whether the amounts suit a different number of coins. `std::min` and `std::size` need `<algorithm>` and `<iterator>`. A test should pin down all eleven multipliers by exact equality with their quotients, plus 0 for -1 and 11, since those are the cases where a wrong index or a misplaced bound would show up.

@@ -3,20 +3,41 @@
 
 #include "numberforms.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+bool isCoinCount(int count)
+{
+    return count >= MinRedCount && count <= MaxRedCount;
+}
+
 void requireCoinCount(int count, const char *what)
 {
-    if (count < MinRedCount || count > MaxRedCount)
+    if (!isCoinCount(count))
         throw std::invalid_argument(std::string("The ") + what + " " + std::to_string(count)
             + " is not a number of coins from " + std::to_string(MinRedCount) + " to "
             + std::to_string(MaxRedCount) + ".");
 }
+
+// The multipliers, indexed by how many coins show the rarer face. The rarer the count, the more it
+// pays. The rows are fixed amounts rather than one formula, and each quotient is a double formed
+// from the two constants shown.
+constexpr double MultiplierByRarerFace[] = {
+    1024.0, // 0 or 10 red
+    512.0 / 5, // 1 or 9
+    1024.0 / 45, // 2 or 8
+    128.0 / 15, // 3 or 7
+    128.0 / 25, // 4 or 6
+    128.0 / 29, // 5
+};
+static_assert(std::size(MultiplierByRarerFace) == MaxRedCount / 2 + 1,
+    "the multipliers need one row for each count of the rarer face");
 
 } // namespace
 
@@ -31,22 +52,11 @@
 
 double payoutMultiplier(int redCount)
 {
-    // The rarer the count, the more it pays. The rows are fixed amounts rather than one formula,
-    // and each quotient is a double formed from the two constants shown.
-    double multiplier = 0;
-    if (redCount == 0 || redCount == 10)
-        multiplier = 1024;
-    if (redCount == 1 || redCount == 9)
-        multiplier = 512.0 / 5;
-    if (redCount == 2 || redCount == 8)
-        multiplier = 1024.0 / 45;
-    if (redCount == 3 || redCount == 7)
-        multiplier = 128.0 / 15;
-    if (redCount == 4 || redCount == 6)
-        multiplier = 128.0 / 25;
-    if (redCount == 5)
-        multiplier = 128.0 / 29;
-    return multiplier;
+    if (!isCoinCount(redCount))
+        return 0;
+    // A count of red pays the same as that count of green.
+    const int greenCount = MaxRedCount - redCount;
+    return MultiplierByRarerFace[std::min(redCount, greenCount)];
 }
 
 // Where double arithmetic is carried out wider (the x87 unit of 32-bit x86), a product can reach
